Reading an ISO-8601 date-time currently fails when the date is written as a week date, such as "2026-W10-3" or "2026W103T0506Z". The standard defines this form alongside the calendar date, yet such a text is treated as no moment at all. Please accept a year, week and weekday wherever a calendar date is accepted, with or without the hyphens and with the W in either case. Time of day, fraction and zone should work as they do after a calendar date, and an out-of-range week or weekday should roll over. Calendar dates must keep their present results.

The regular expression in parseMoment knows one kind of date. After the year it demands two digits for the month and two digits for the day, with an optional hyphen before each. For "2026-W10-3" the year and hyphen match, then the month group meets a "W" and the whole match fails, so parseMoment returns nullopt. The public function is declared as a lenient reader of ISO-8601 dates, and a week date is one of those, so this is a real gap in its job.

The gap matters because a failed match loses the whole moment, not only the date. The history grouping and the guestbook both read their timestamps through parseIsoDateTime, and the history service also passes written text to canonicalIsoUtc. A week-date text probably ends up there as an entry with no usable time, although it names a day exactly.

The year prefix is common to both forms, so I put an alternation after it: either month and day, or a "W" followed by two week digits, an optional hyphen and one weekday digit. I accept a lower-case "w" too, because the pattern already accepts a lower-case "z". A second regular expression tried after the first would also work, but it would have to repeat the time and zone parts, and the two copies could drift apart.

Two more groups in the middle of the pattern would shift the number of each later group by two. The present code reads hours from group 4, the fraction from group 7 and the zone from groups 8 to 11, and one comment explains groups 8 and 9 by number. Renumbering them would work, but a slip would silently read minutes as seconds. I prefer to name the groups, so that each read says what it takes and the comment can refer to zone and sign. A group that takes no part in a match still gives an empty string by name, which converts to 0 just as it does by number.

The date arithmetic needs its own small function, because a week date cannot be rolled forward from 1 January. ISO week 01 is the week that contains 4 January, and weeks begin on Monday. So weekDate takes 4 January of the year, steps back to its Monday, and adds the weeks and weekdays from there. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, the same numbering that ISO uses, so no mapping is needed.

Take "2026-W10-3T05:06:07.0891Z". Today it gives nullopt at the "W". With the new pattern, year is 2026, week is 10 and weekday is 3. 4 January 2026 is a Sunday, so the Monday of week 01 is 29 December 2025, and adding nine weeks and two days gives 4 March 2026. The rest proceeds as for a calendar date: the fraction is cut to 089, the moment is 05:06:07.089 UTC, and finerDigits holds "1". With "+02:00" in place of the "Z", the same subtraction of the offset would apply.

Out-of-range values follow the rule that the calendar branch already has, where overflow carries. Plain day arithmetic gives this for free: "2025-W53-1" lands on 29 December 2025, the same day as "2026-W01-1", because 2025 has only 52 ISO weeks. Week 00 is the week before week 01, and weekday 0 is the Sunday before the named week. Rejecting these values would make one date form stricter than the other. A year that QDate cannot represent, such as 0000, makes 4 January invalid, the result stays invalid through addDays, and the existing base.isValid() check returns nullopt.

Calendar dates are safe for two reasons. The month and day alternative keeps the same digits and optional hyphens as before, and the other alternative needs a literal "W", which no text accepted today can contain. This matters for compact dates: "20260304" depends on the year group, which takes four to six digits, backing off to four. An alternative made of digits alone could capture such a text with a five-digit year, but one that starts with a letter cannot.

I require the weekday digit. "2026-W10" names a whole week rather than a day, and choosing its Monday would be a guess, so it keeps giving nullopt. The opening comment says that the date rolls forward from 1 January, which is no longer true for both forms, so it has to mention the Monday of week 01.

Tests should pin "2026-W10-3" and "2026W103" to the same moment as "2026-03-04", and the fractional example above to "2026-03-04T05:06:07.089100Z" through canonicalIsoUtc. The year boundary deserves "2026-W01-1" and the carry case "2025-W53-1". An offset without minutes and a compact time are worth keeping beside them, since they exercise the renamed groups.

@@ -1,9 +1,9 @@
 /*
  * Reads ISO-8601 date-times leniently and writes them back in one UTC form. parseMoment does all
- * the reading: a regular expression splits the text, the date rolls forward from 1 January, and
- * the time of day is added as one millisecond count, so out-of-range fields carry over instead of
- * failing. parseIsoDateTime keeps only the moment, while canonicalIsoUtc also writes back the
- * fraction digits a QDateTime cannot hold.
+ * the reading: a regular expression splits the text, the date rolls forward from 1 January (a week
+ * date from the Monday of week 01), and the time of day is added as one millisecond count, so
+ * out-of-range fields carry over instead of failing. parseIsoDateTime keeps only the moment, while
+ * canonicalIsoUtc also writes back the fraction digits a QDateTime cannot hold.
  */
 #include "app/services/iso_date_time.h"
 
@@ -28,47 +28,66 @@
     QString finerDigits;  // the fraction's digits past the milliseconds, as written
 };
 
+// The day that an ISO week date names. Week 01 is the week with 4 January in it, and weekday 1 is
+// Monday. Overflow carries here too: "2025-W53-1" is "2026-W01-1", as 2025 has only 52 weeks.
+QDate weekDate(int year, int week, int weekday) {
+    const QDate fourth(year, 1, 4);
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    return firstMonday.addDays((week - 1) * 7 + weekday - 1);
+}
+
 std::optional<ParsedMoment> parseMoment(const QString& text) {
     static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"                          // date
-                       "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"  // time
-                       "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));               // zone
+        QStringLiteral(
+            // date: month and day, or week and weekday
+            "^(?<year>[+-]?\\d{4,6})-?"
+            "(?:(?<month>\\d\\d)-?(?<day>\\d\\d)|[wW](?<week>\\d\\d)-?(?<weekday>\\d))"
+            // time
+            "(?:[ T](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)"
+            "(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+            // zone
+            "(?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHour>\\d\\d)(?::?(?<zoneMinute>\\d\\d))?)?)?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
     bool ok = false;
-    const int year = m.captured(1).toInt(&ok);
+    const int year = m.captured(QStringLiteral("year")).toInt(&ok);
     if (!ok)
         return std::nullopt;
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
+    const int month = m.captured(QStringLiteral("month")).toInt();
+    const int day = m.captured(QStringLiteral("day")).toInt();
+    const int week = m.captured(QStringLiteral("week")).toInt();
+    const int weekday = m.captured(QStringLiteral("weekday")).toInt();
+    const bool isWeekDate = m.capturedLength(QStringLiteral("week")) > 0;
     // Rolling from 1 January makes overflow carry: "2026-02-30" is 1 January plus one month plus
     // 29 days, which is 2 March, and month 00 lands in December of the year before.
-    const QDate base = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+    const QDate base = isWeekDate ? weekDate(year, week, weekday)
+                                  : QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
     if (!base.isValid())
         return std::nullopt;
 
-    const qint64 hours = m.captured(4).toLongLong();
-    const qint64 minutes = m.captured(5).toLongLong();
-    const qint64 seconds = m.captured(6).toLongLong();
+    const qint64 hours = m.captured(QStringLiteral("hour")).toLongLong();
+    const qint64 minutes = m.captured(QStringLiteral("minute")).toLongLong();
+    const qint64 seconds = m.captured(QStringLiteral("second")).toLongLong();
     // Fractions beyond milliseconds are cut off here (a QDateTime cannot hold them) and kept
     // aside as digits.
-    const QString fraction = (m.captured(7) + QStringLiteral("000")).left(3);
+    const QString fraction =
+        (m.captured(QStringLiteral("fraction")) + QStringLiteral("000")).left(3);
     // Padding then cutting to three digits reads ".5" as 500 ms and ".089123" as 89 ms.
     const qint64 millis = fraction.toLongLong();
     const qint64 offsetMs = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
 
-    // Group 8 is the whole zone, a "Z" included, while group 9 is only an offset's sign, so a "Z"
-    // leaves midnight UTC unshifted.
-    const bool hasZone = m.capturedLength(8) > 0;
+    // The group "zone" is the whole zone, a "Z" included, while "sign" is only an offset's sign,
+    // so a "Z" leaves midnight UTC unshifted.
+    const bool hasZone = m.capturedLength(QStringLiteral("zone")) > 0;
     QDateTime start;
     if (hasZone) {
         start = QDateTime(base, QTime(0, 0), QTimeZone::utc());
-        if (m.capturedLength(9) > 0) {
-            const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-            const qint64 zoneMinutes =
-                m.captured(10).toLongLong() * 60 + m.captured(11).toLongLong();
+        if (m.capturedLength(QStringLiteral("sign")) > 0) {
+            const int sign = m.captured(QStringLiteral("sign")) == QLatin1String("-") ? -1 : 1;
+            const qint64 zoneMinutes = m.captured(QStringLiteral("zoneHour")).toLongLong() * 60 +
+                                       m.captured(QStringLiteral("zoneMinute")).toLongLong();
             // Local time = UTC + offset, so UTC = local time - offset.
             start = start.addSecs(-sign * zoneMinutes * 60);
         }
@@ -79,7 +98,7 @@
         return std::nullopt;
     // finerDigits holds the fraction past its third digit and is empty when the text gives three
     // digits or fewer.
-    return ParsedMoment{start.addMSecs(offsetMs), m.captured(7).mid(3)};
+    return ParsedMoment{start.addMSecs(offsetMs), m.captured(QStringLiteral("fraction")).mid(3)};
 }
 
 }  // namespace
